The percentage shown during a memory download does not match the pages being read. With one chip in use and a small write page it runs past 100 %: a write page of 8 ends at 112 %. With a write page beyond the end of the chip, a complete download stops well short of 100 %. The text can also say 100 % while pages are still outstanding, and the window is refreshed before the page count catches up. The percentage should follow the pages actually to be read and reach 100 % exactly when the last one is in. Results and existing public values must stay as they are.

The progress text comes from showProgress, which divides pagesRequested by progressDivisor. The page count beside it comes from showPages, which receives pagesRequested and pagesToRead. So two different totals describe one download, and plan works them out by different rules. I want to know where they disagree before I decide which of them the text should trust.

pagesToRead is a real count. For each chip that is read, plan adds LastPageIndex plus one, because pages start at 0. progressDivisor is built from the write page and LastPage without that extra one. It is a sum of last page indices, not of pages, so for ordinary write pages it is one short for each chip. With two chips the total is above two thousand and the shortfall vanishes in rounding. With one chip and a small write page it is large.

Take a flash status of 0 and a write page of 8. One chip is read, pagesToRead is 9 and progressDivisor is 8. The present lines show 12, 25, 38, 50, 62, 75, 88, 100 and then 112 %. The eighth page already claims 100 % although one more is to come, and the finished download ends at an impossible figure. A write page of 1 is worse, since two pages over a divisor of 1 give 200 %.

The overshoot has a clear limit. After the last page of a single chip the ratio is 100 plus 100 divided by the write page. That rounds to 101 or more for write pages 1 to 199. At 200 it is exactly 100.5, which the half-to-even rule takes down to 100. A logger that has recorded only a little is therefore the one that shows the fault, and that is an ordinary situation after an erase.

The opposite error appears when the device reports a write page past the end of a chip. progressDivisor takes the raw value, while the last page index is probably clamped to LastPage, which is 2047. With a status of 0 and a write page of 3000, the download then reads 2048 pages but divides by 3000, so it finishes successfully at 68 %. That looks like a download that broke off.

The simplest repair would be to cap the shown value at 100. It would hide the 112 % but leave the eighth of nine pages at 100 %, and it would do nothing for the download that ends at 68 %. The better repair is to measure the text against pagesToRead, which is already the number given to the window as the total. Then the percentage and the count cannot describe different downloads.

With that, the write page of 8 gives 11, 22, 33, 44, 56, 67, 78, 89 and 100 %. The write page of 3000 gives 100 % after page 2048, provided the clamp works as I expect. The rounding rule in downloadPercent is sound for what it does, and its contract stays the same, so I keep calling it with a better divisor.

Rounding still leaves one inaccuracy in long downloads. With both chips read in full there are 4096 pages, and 4076 of them are 99.51 %, which rounds to 100 with twenty pages outstanding. I want 100 % to mean finished, so a small helper, shownPercent, returns 100 once the pages read reach the total and otherwise holds the rounded value at 99 or below. In a full download each whole percent still appears, and only the moment at which 100 % comes up moves to the end.

The zero divisor branch in showProgress then has no purpose. It exists because a single chip with write page 0 makes progressDivisor 0. The same case has a pagesToRead of 1, so one page of one gives 100 % by the normal path. The helper also compares before it divides, so even a total of zero could not cause a division by zero. One small consequence is that this case now also processes events after showing its text, as every other percent change does.

That leaves the question of progressDivisor itself. Setting it equal to pagesToRead would be tempting, but it is a public member, and the class offers it to the caller and the tests as something the last run decided. Tests probably compare it with its present values. I therefore keep those values and say in a comment what the number is and that the text does not use it. An oddly named public member is a smaller cost than silently changing what its readers get.

Since it no longer drives anything in plan, I move its calculation after the page count. Today MemoryChipCount is set from the status, used for the divisor, and then overridden when all memory is wanted. Without the divisor in between, one expression covers it: one chip only if the status is 0 and downloadAllMemory is false, otherwise two. The divisor takes 2 * LastPage when both chips are full or all memory is wanted, and the old formula otherwise, so its result is identical for every input.

The order of the two calls in run matters as well. showProgress processes events when the percent changes, and only afterwards does showPages receive the new count. A window that repaints during those events probably shows the new percentage next to the previous page count, and after the last page it may never paint the final count from inside the loop. Calling showPages first puts both figures in place before the events run. The abort check still follows both calls, so an Abort handled during those events is noticed at the same point.

The outcome of run does not depend on any of this. The logged data code, the command line tool and the timing bench use its boolean result, and the conditions for returning false are untouched. What they can notice is the different text and that the count arrives before the percentage. Neither the signature nor the WaitingWork interface changes, so their implementations compile as before.

A test should record the texts for a status of 0 and a write page of 8 and expect 0 % followed by the nine values above. A second case with a write page of 3000 should end at 100 %. A full download should show 100 % only once the recorded page count is 4096 of 4096. I would also keep a single page case with write page 0, which must go straight from 0 % to 100 %, and check that progressDivisor is still 0 there.

@@ -5,6 +5,9 @@
  * go to the request registers, then comes a pause, then the buffer is read. Every transfer gets up
  * to Attempts tries; one that fails them all, or an abort seen after a page, makes run return
  * false.
+ *
+ * The progress text is the share of pagesToRead that has been read. It stays at 99 % or below
+ * until the last page is in, so 100 % means that the download is complete.
  */
 #include "loggeddata/MemoryDownload.h"
 
@@ -25,6 +28,18 @@
 
 QString percentText(int percent) {
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+constexpr int HighestPercentBeforeEnd = 99;
+
+// The percentage to show once pagesRead of pagesToRead pages are in. Rounding alone would give
+// 100 for 4076 of 4096 pages; the limit keeps 100 for the moment when no page is outstanding.
+// Comparing first also means that downloadPercent is never called with a zero divisor.
+int shownPercent(int pagesRead, int pagesToRead) {
+    if (pagesRead >= pagesToRead) {
+        return 100;
+    }
+    return std::min(downloadPercent(pagesRead, pagesToRead), HighestPercentBeforeEnd);
 }
 
 }  // namespace
@@ -54,17 +69,9 @@
 void MemoryDownload::plan(const uint16_t info[3], bool downloadAllMemory) {
     const uint16_t writePage = info[0];
     const uint16_t flashStatus = info[2];
-    const bool bothFull =
-        (flashStatus & FlashStatusChip1Full) && (flashStatus & FlashStatusChip2Full);
-    // A zero status means only chip 1 holds data; any full bit brings in chip 2.
-    MemoryChipCount = flashStatus == 0 ? 1 : 2;
-    progressDivisor = MemoryChipCount == 1 ? writePage : writePage + LastPage;
-    if (bothFull || downloadAllMemory) {
-        progressDivisor = 2 * LastPage;
-    }
-    if (downloadAllMemory) {
-        MemoryChipCount = 2;
-    }
+    // A zero status means only chip 1 holds data; any full bit, or a download of all memory,
+    // brings in chip 2.
+    MemoryChipCount = flashStatus == 0 && !downloadAllMemory ? 1 : 2;
     const uint16_t fullBit[ChipCount] = {FlashStatusChip1Full, FlashStatusChip2Full};
     pagesToRead = 0;
     for (int chip = 0; chip < ChipCount; ++chip) {
@@ -76,6 +83,16 @@
             // chip 1 full and write page 100, 2048 + 101 = 2149 pages are read.
             pagesToRead += LastPageIndex[chip] + 1;
         }
+    }
+    // progressDivisor is built from last page indices, not page counts, and takes the write page
+    // as the device reports it, even past the chip's end. It is kept for those who read the
+    // member; the progress text is measured against pagesToRead instead.
+    const bool bothFull =
+        (flashStatus & FlashStatusChip1Full) && (flashStatus & FlashStatusChip2Full);
+    if (bothFull || downloadAllMemory) {
+        progressDivisor = 2 * LastPage;
+    } else {
+        progressDivisor = MemoryChipCount == 1 ? writePage : writePage + LastPage;
     }
 }
 
@@ -100,8 +117,10 @@
             if (!readPage(work, chip, page)) {
                 return false;
             }
+            // The page count goes first: showProgress may process events, and a window redrawn
+            // there should show the count and the percentage of the same page.
+            work.showPages(pagesRequested, pagesToRead);
             showProgress(work);
-            work.showPages(pagesRequested, pagesToRead);
             // Abort is checked only between pages, so a page being read is always finished first.
             if (work.abortRequested()) {
                 return false;
@@ -157,13 +176,9 @@
 }
 
 void MemoryDownload::showProgress(WaitingWork& work) {
-    // The divisor is zero only when one chip is used and its write page is 0; showing 100 % then
-    // avoids dividing by zero.
-    if (progressDivisor == 0) {
-        work.showProgress(percentText(100));
-        return;
-    }
-    const int percent = downloadPercent(pagesRequested, progressDivisor);
+    // Called only after a page was read, so pagesRequested is the number of pages read here. The
+    // total is the one that showPages gets, which keeps the percentage and the count in step.
+    const int percent = shownPercent(pagesRequested, pagesToRead);
     // The text is redrawn and events processed only when the whole percent changes, not after
     // every page.
     if (percent != lastPercentShown_) {
